The dump request expansion test passes only on its first run in a process. It leaves logged questions behind, so a second pass under `--gtest_repeat` fails although the program is right. The expansion tests should pass on repeated runs, whatever an earlier run left. Cancelling should also be checked for a patch number as well as a channel, including which question was asked.

The stand-in `Ask` works on two globals: it appends each placeholder kind to `gAsked` and returns `gAnswer`. `PlaceholdersAndRanges` expects `gAsked` to be empty after expanding the range, but that is true only if the log was empty when the test began. The last part of the test breaks this condition for the next run. It sets `gAnswer` to -1, expands a request containing 0xFD, and then restores only `gAnswer`. The logged question stays in `gAsked`.

The values show the failure. Just before the cancelled request, the test requires `gAsked` to be {0xFE, 0xFE}. The cancelled request then adds 0xFD, so the test ends with three entries. With `--gtest_repeat=2` the second pass runs in the same process and starts with {0xFE, 0xFE, 0xFD}, so `EXPECT_TRUE(gAsked.empty())` fails although `ExpandRequest` has done nothing wrong. If I reset the state before each test, the second pass starts with an empty log and the answer 2, exactly like the first.

Clearing `gAsked` beside the final `gAnswer = 2` would cure the plain repeat, but it would still rely on the test reaching its last line. A failing `ASSERT_TRUE` returns early, and the leftovers would then make the next pass fail for a second, misleading reason. I prefer a fixture whose `SetUp` clears the log and sets the answer, because it runs before each test regardless of how the previous one ended. The fixture can keep the suite name `DumpRequestSend`, so the existing test keeps its full name for anyone who filters by it. The suite then has to use `TEST_F` throughout, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The manual `gAnswer = 2` after the empty-log check becomes redundant, and so does the one at the end.

With a clean start guaranteed, the cancelled case can be a test of its own. Today it checks only that `ExpandRequest` returns false for {0xF0, 0xFD, 0xF7}. That result alone does not show that the refusal came from the user's answer: an expansion that rejected the template without asking would pass too. Checking that `gAsked` is {0xFD} closes that gap. The header gives -1 the same meaning for both kinds of question, so {0xF0, 0xFE, 0xF7} should also return false, with {0xFE} in the log. The log has to be cleared between the two requests so that each check sees only its own question.

I make no check on the contents of `out` after a cancelled expansion, because the header promises only the false result. The existing expectations for successful expansions stay as they are. The repair itself is confirmed by running the suite with `--gtest_repeat=2`: both passes should succeed, and shuffling the two tests should make no difference.

@@ -116,9 +116,19 @@
     gAsked.push_back(kind);
     return gAnswer;
 }
+
+// Each test starts with an empty log and the answer 2, whatever an earlier test, or an earlier
+// pass under --gtest_repeat, left in the two globals.
+class DumpRequestSend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gAsked.clear();
+        gAnswer = 2;
+    }
+};
 }  // namespace
 
-TEST(DumpRequestSend, PlaceholdersAndRanges) {
+TEST_F(DumpRequestSend, PlaceholdersAndRanges) {
     DumpRequest d;
     ASSERT_EQ(ParseDumpRequestLine("\"Patch\" /0 3/ F0 43 20 FF F7", &d), RequestLine::Entry);
     std::vector<Bytes8> sent;
@@ -135,7 +145,6 @@
     EXPECT_TRUE(gAsked.empty());
 
     Bytes8 out;
-    gAnswer = 2;
     // FC disappears and merges the two bytes after it: 30 with channel 2, sent as 1, gives 31.
     ASSERT_TRUE(ExpandRequest({0xF0, 0xFC, 0x30, 0xFD, 0xF7}, 0, Ask, &out));
     EXPECT_EQ(out, (Bytes8{0xF0, 0x31, 0xF7}));   // channel 2 goes out as 1
@@ -146,8 +155,16 @@
     ASSERT_TRUE(ExpandRequest({0xF0, 0xFE, 0xFC, 0x40, 0xFF, 0xFE, 0xF7}, 3, Ask, &out));
     EXPECT_EQ(out, (Bytes8{0xF0, 5, 0x43, 5, 0xF7}));   // each FE asks again
     EXPECT_EQ(gAsked, (std::vector<int>{0xFE, 0xFE}));
-    // A negative answer makes the expansion fail.
+}
+
+// A negative answer makes the expansion fail, for a channel and for a patch number. The log shows
+// that the question was put, so the template itself was not what was refused.
+TEST_F(DumpRequestSend, NegativeAnswerCancels) {
+    Bytes8 out;
     gAnswer = -1;
     EXPECT_FALSE(ExpandRequest({0xF0, 0xFD, 0xF7}, 0, Ask, &out));
-    gAnswer = 2;
+    EXPECT_EQ(gAsked, (std::vector<int>{0xFD}));
+    gAsked.clear();
+    EXPECT_FALSE(ExpandRequest({0xF0, 0xFE, 0xF7}, 0, Ask, &out));
+    EXPECT_EQ(gAsked, (std::vector<int>{0xFE}));
 }
